Punctuation written against a conditional makes us lose track of where a never-assembled body ends. Inside such a body, `%endif;done`, `endif;done` and `end if;done` are not seen as closing anything, so the lines after them go on being copied as a comment. A nested `if(DEBUG)` is not seen as opening anything, so its `endif` ends the outer body too early. Likewise `%if (0)`, `if (0)` and `%if(0)` are not recognised as always false, although `%if 0` is. Please make these forms behave like their spaced, unparenthesised equivalents, while ordinary prose such as "if, say" still counts for nothing.

`FalseBodyStep()` decides whether a line inside a never-assembled body opens or closes a conditional. It takes the first word of the line with `WordEnd()`, which stops only at a blank outside a string. The text it receives still has its comment, because a false body is handled as raw text. For `%endif;done` the word is therefore the whole of `%endif;done`. The word table should know `%endif` only as an exact word, so the lookup finds nothing and the function returns 0.

The same happens one word later in the branch for `StepAt::kBeforeName`. For `end if;done`, `word` is `end`, `rest` is `if;done`, and `name` is looked up from `if;done`. That is not a known opening word, so `step` becomes `Step::kNone` and the function returns 0 instead of -1. A missed closing line is the worst outcome here, because the caller probably goes on copying the rest of the file untouched, real code included.

The opposite error comes from a parenthesis. In a body opened by `if 0`, a nested `if(DEBUG)` gives the word `if(DEBUG)`, which is unknown, so the result is 0 where it should be 1. The nested `endif` then returns -1 and is taken for the end of the outer body, so the remaining prose is read as code. NASM's `%if(DEBUG)` probably escapes this already, since `%if` also accepts longer words that start with it, such as `%ifdef`. The bare `if` has no such rule.

I want one helper, `ConditionalWord()`, that takes the word as `WordEnd()` gives it and cuts it at the first `;` or `(`. Changing `WordEnd()` itself is the obvious alternative, but it is a shared scanning function in a header, and other code may depend on its stopping only at blanks. Cutting at every byte that is not a label character would be wrong too: prose like "if, say" would then yield `if` and open a conditional that nothing closes. With only the two characters, `if,` stays an unknown word. Prose that starts with `if(` does count as an opening, but `if (` already does today.

With the helper, `%endif;done` gives `%endif` and the step is -1. `end if;done` gives `end`, then `if`, and also returns -1. An apostrophe in the comment does no harm: in `%endif;don't stop`, `WordEnd()` treats the apostrophe as an open string and runs to the end of the text, but the cut at `;` still leaves `%endif`. A line that begins with `;` now gives an empty word, which the existing `word.empty()` check answers with 0. For `end ;if`, the name is empty, just as it is today for a lone `end`, so nothing is closed.

`OpensFalseBody()` has the matching weakness at the start of a body. It compares what follows the first word with exactly `"0"`, so `%if (0)` compares `(0)` and fails, and `%if(0)` fails earlier because the whole of it is classified as one word. I use `ConditionalWord()` there as well, and a small `IsZero()` that removes enclosing parentheses and the blanks inside them before comparing. `( 0 )` and `((0))` both reduce to `0`. `(0)|(1)` becomes `0)|(1` after one round, which is not `0`, so a real expression is never mistaken for a false one.

I deliberately do not evaluate conditions any further. `%if 1-1` stays an ordinary conditional, because recognising it would need an expression parser. Whether a bare `if(0)` outside a body reaches `OpensFalseBody()` depends on the kind the field-splitting step gives the line, which still has to be checked; I do not rely on it.

Callers will notice that bodies under `%if (0)` and its variants are now copied as they stand, as they already are under `%if 0`. Tests should format a false body closed by each of `%endif;done`, `endif;done` and `end if;done`, followed by an instruction that must be laid out normally. Another should nest `if(DEBUG)` and `endif` inside `if 0` and check that the prose after the inner `endif` is untouched. Two more should cover `%if (0)` as an opener and a prose line starting "if, say" that changes no depth.

@@ -14,12 +14,20 @@
   return facts.at == StepAt::kAsWritten || facts.at == StepAt::kAsWrittenStart;
 }
 
+/// The first word of TEXT, read as a conditional: it ends at a blank, and also at the ';' of a
+/// comment or the '(' of a condition written right against it ("%endif;done", "if(DEBUG)"). Other
+/// punctuation stays in the word, which keeps prose ("if, say") from looking like a conditional.
+std::string_view ConditionalWord(std::string_view text) {
+  const std::string_view word = text.substr(0, WordEnd(text));
+  return word.substr(0, word.find_first_of(";("));
+}
+
 /// How the line whose text is TEXT moves the depth of the conditionals open in a body never
 /// assembled: 1 when it opens one, -1 when it closes one. Only NASM's conditionals count in NASM's
 /// ("%if 0"; not "%macro" or "%endrep"), only the others in MASM's and FASM's ("if 0"): the rest of
 /// the body is prose.
 int FalseBodyStep(std::string_view text, bool nasm) {
-  const std::string_view word = text.substr(0, WordEnd(text));
+  const std::string_view word = ConditionalWord(text);
   if (word.empty() || (word[0] == '%') != nasm) {
     return 0;
   }
@@ -31,17 +39,27 @@
   if (facts.at == StepAt::kBeforeName) {
     // FASM's "end if" closes what "if" opens.
     const std::string_view rest = TrimLeft(text.substr(word.size()));
-    const WordFacts name = AsWrittenFacts(rest.substr(0, WordEnd(rest)));
+    const WordFacts name = AsWrittenFacts(ConditionalWord(rest));
     step = StepsAsWritten(name) && name.step == Step::kOpen ? facts.step : Step::kNone;
   }
   return step == Step::kOpen ? 1 : (step == Step::kClose ? -1 : 0);
 }
 
-/// True if CODE opens a conditional that is always false, "%if 0" or "if 0": its body is a
-/// comment, copied as it is.
+/// True if CONDITION is a plain zero, in any number of parentheses: "0", "(0)", "( 0 )". No other
+/// expression is worked out.
+bool IsZero(std::string_view condition) {
+  condition = TrimRight(TrimLeft(condition));
+  while (condition.size() > 2 && condition.front() == '(' && condition.back() == ')') {
+    condition = TrimRight(TrimLeft(condition.substr(1, condition.size() - 2)));
+  }
+  return condition == "0";
+}
+
+/// True if CODE opens a conditional that is always false, "%if 0" or "if 0", the zero in
+/// parentheses or not: its body is a comment, copied as it is.
 bool OpensFalseBody(std::string_view code) {
-  const std::size_t end = WordEnd(code);
-  return (Classify(code, 0, end) & kFalseIf) != 0 && TrimLeft(code.substr(end)) == "0";
+  const std::string_view word = ConditionalWord(code);
+  return (Classify(word) & kFalseIf) != 0 && IsZero(code.substr(word.size()));
 }
 
 /// Fills INFO with what LINE (the whole line when COMPLETE, else its beginning) is; false when its
